When the viewer fails to start or is cut short on POSIX, it says too little. Two different pipe failures raise the same "pipe failed", with no system reason and no hint of which one it was. When a busy viewer is ended half a second after a stop request, it prints just "zeb-trace: stopped", as if nothing had been lost. The messages should give the cause, the signal, the unacknowledged message and a socket file that could not be removed. The errno left by a failed log opening must also be the real one. Keep the "zeb-trace: stopped" line last and the exit code at 0.

There are two places where a pipe is created, one in the `StopWatch` constructor and one in `ServeAsViewer`, and both throw `ViewerError("pipe failed")`. At that moment errno holds the reason, and it is dropped. Whoever reads the text cannot tell a process that is out of descriptors from a system that is, nor which of the two pipes was refused.

The second weak spot is the forced end in `Watch`. Once a stop is requested, the server gets 500 ms to return. After that the socket is unlinked, "zeb-trace: stopped" is written and the process leaves through `_exit(0)`. The class comment admits that the message in hand is then not acknowledged, but the person at the terminal is not told. That matters, because the sender may see a missing answer and the viewer's own output gives no clue to it.

The same path also hides failures. The result of `unlink` is ignored, so a socket file that stays behind goes unmentioned. A failed `poll` is worse. If the first `PollThrough` returns -1, `fds[1].revents` is normally still 0, so the code carries on as if a stop had been requested, and it may finish by printing "stopped" although no signal came. I keep that control flow, since a watch that cannot poll cannot honour its promise, but the output has to name the real cause.

To name the signal, the watching thread must learn which one arrived. The tempting way is to put the number in the byte that `OnSignal` writes and read it back in `Watch`. However, `ServeAsViewer` hands the same read end to the server's `Run`, which is documented to serve until that descriptor becomes readable. Consuming the byte in the watch could take the stop away from the server. I therefore store the number in a `std::atomic<int>` before the write, so a thread woken by the pipe finds it set. A static assertion checks that the type is lock-free, which is what makes it usable in a signal handler.

Reporting errno makes the handler itself a concern. `OnSignal` calls `write`, which can change errno, for instance when the non-blocking pipe is full. If the signal lands between a failing call and the code that reads errno, the report names the wrong reason. The handler therefore saves errno on entry and restores it on exit.

`OpenTraceLog` has a similar flaw. Its contract is to return nullptr with errno set, but when `fdopen` fails it calls `close(fd)` before returning, and `close` may overwrite the value. Both the command line and the trace window open their output through this function and probably build their error text from errno. Saving the value around `close` keeps the reason that `fdopen` gave. The path where `open` itself fails already returns straight away and needs nothing.

For the pipe errors I use one small function that copies errno first and then builds the text, because constructing strings may allocate and disturb it. The text still begins with "pipe failed", so anything that looks for those words keeps finding them, and the type is still `ViewerError`. The reason comes from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand out a shared buffer, and this code runs with two threads. With the descriptor limit reached while the watch is being built, the present text is "pipe failed"; the new one is "pipe failed (for the stop watch): Too many open files", with the last words depending on the C library.

For the forced end, take a viewer whose output is stalled and which receives SIGTERM. Today standard error gets the single line "zeb-trace: stopped". With the new code it first gets "zeb-trace: SIGTERM received, still busy after 500 ms; ending now, a message in hand is not acknowledged", and then the same "zeb-trace: stopped" line. I write "a message in hand" because the watch cannot know whether there is one. If `unlink` fails with EACCES, a line between those two gives the path and the reason. ENOENT is left out, since a file that is already gone is the wanted result.

The second `PollThrough` can fail as well, and then "still busy after 500 ms" would be untrue. I keep its return value: positive means that the server returned in time, zero means that the time ran out, and negative records errno as the poll error. Either poll failure leads to the same wording, which says that the stop watch's poll failed and names no signal. The 500 becomes a named constant, so the wait and the number in the message cannot drift apart.

Order matters in the forced path. The socket is removed before any text is built, so trouble with allocation cannot leave the file behind. The whole report goes out in one `write`, which keeps its lines together in practice, and `_exit(0)` follows as before. Using `std::string` there is acceptable because `Watch` runs on an ordinary thread and not inside the handler. That `write` can still block on a standard error that nobody reads, just as it can now, and I leave that alone.

A test should stall the viewer's standard output, send SIGTERM, and check that standard error names SIGTERM, mentions the missing acknowledgement and ends with "zeb-trace: stopped", with exit code 0. Repeating it with SIGINT pins down the name. A second test can lower the descriptor limit so that a pipe cannot be made, and check that the `ViewerError` text starts with "pipe failed" and carries a system reason. A server that returns within the 500 ms must produce no text from the watch, because both early returns in `Watch` come before the report. The poll failures are hard to provoke and are best checked by reading.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "trace/TraceSocketPath.h"
@@ -18,10 +20,30 @@
 
 int stopPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// The last stop signal received, 0 before any; set before the pipe is written.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Leaves errno as it was: the code interrupted may be about to report it.
+void OnSignal(int number) {
+  const int error = errno;
+  stopSignal.store(number);
   const char byte = 1;
   // Nothing to do if it fails: the pipe already holds a byte.
   [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
+  errno = error;
+}
+
+// The name of a signal OnSignal is installed for.
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What the system says of `error`, an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Raises ViewerError for a pipe just refused, with errno's reason; `use` tells which pipe.
+[[noreturn]] void RaisePipeError(const char* use) {
+  const int error = errno;
+  throw ViewerError(std::string("pipe failed (") + use + "): " + SystemReason(error));
 }
 
 // Waits for poll, through signals.
@@ -35,11 +57,12 @@
 // Sees that a stop is obeyed within a second whatever the serving thread is doing: once one is
 // asked for, the server has half a second to return; busy past that (matching a long message,
 // writing to an output nobody reads), the process ends here, removing the socket first. The
-// message in hand is then not acknowledged, as when the viewer is killed.
+// message in hand is then not acknowledged, as when the viewer is killed; standard error tells
+// so, with the signal and whatever could not be cleaned up.
 class StopWatch {
  public:
   explicit StopWatch(std::string socketPath) : socketPath_(std::move(socketPath)) {
-    if (pipe2(done_, O_CLOEXEC) != 0) throw ViewerError("pipe failed");
+    if (pipe2(done_, O_CLOEXEC) != 0) RaisePipeError("for the stop watch");
     thread_ = std::thread([this] { Watch(); });
   }
   ~StopWatch() {
@@ -53,14 +76,39 @@
   StopWatch& operator=(const StopWatch&) = delete;
 
  private:
+  // How long the server has to return once a stop is asked for.
+  static constexpr int kStopGraceMs = 500;
+
+  // What is printed when the process ends here: why, what is left undone, and last the line
+  // that says it has stopped. The errors are errno values, 0 for none.
+  std::string Report(int pollError, int unlinkError) const {
+    std::string report = "zeb-trace: ";
+    if (pollError != 0) {
+      report += "the stop watch's poll failed: " + SystemReason(pollError);
+    } else {
+      report += SignalName(stopSignal.load());
+      report += " received, still busy after " + std::to_string(kStopGraceMs) + " ms";
+    }
+    report += "; ending now, a message in hand is not acknowledged\n";
+    // A socket already gone is as good as removed.
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+      report += "zeb-trace: cannot remove " + socketPath_ + ": ";
+      report += SystemReason(unlinkError) + "\n";
+    }
+    report += "zeb-trace: stopped\n";
+    return report;
+  }
+
   void Watch() const {
     pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {done_[0], POLLIN, 0}};
-    PollThrough(fds, 2, -1);
+    int pollError = PollThrough(fds, 2, -1) < 0 ? errno : 0;
     if (fds[1].revents != 0) return;
-    if (PollThrough(&fds[1], 1, 500) > 0) return;
-    unlink(socketPath_.c_str());
-    constexpr char kStopped[] = "zeb-trace: stopped\n";
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kStopped, sizeof kStopped - 1);
+    const int returned = PollThrough(&fds[1], 1, kStopGraceMs);
+    if (returned > 0) return;
+    if (returned < 0) pollError = errno;
+    const int unlinkError = unlink(socketPath_.c_str()) != 0 ? errno : 0;
+    const std::string report = Report(pollError, unlinkError);
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, report.data(), report.size());
     _exit(0);
   }
 
@@ -81,7 +129,12 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "ab");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    // errno is to tell why fdopen failed, whatever close makes of it.
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
   return file;
 }
 
@@ -90,7 +143,7 @@
   const TraceSocketLocation location = LocateTraceSocket(true);
   if (!location.path) throw ViewerError("no safe runtime directory: " + location.problem);
   if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw ViewerError("pipe failed");
+    RaisePipeError("for the stop signals");
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;
